The match finder tests fill the finder only through `Insert`, so `InsertRange` could skip, repeat or overrun a position without any test noticing. Three more promises are left open: a repeat of exactly the shortest length is reported while one byte less is not, a run of one byte is offered at distance 2 although distance 1 is refused, and `Reset` forgets the candidates of the earlier text. A mistake in any of these would cost compression or corrupt what the reader copies. Please cover them, and hold the existing lookups to the same answers when filled with `InsertRange`.

The helper `Lookup` resets the finder, calls `Insert` for each position before `pos`, and returns what `Longest` reports. `PpmMatchFinder` also declares `InsertRange`, which inserts `from` up to `to - 1` and requests each table line a few positions early. Nothing in `Lookup` reaches that second route. The text-block writer probably relies on it for whole stretches of text, so an error there would matter as much as one in `Insert`.

Both routes should leave the same candidates in the same order, and that makes the comparison simple. `Lookup` can fill the finder with `InsertRange(0, pos)`, keep the answer, reset, fill it again one position at a time, and compare the two. Each test that already goes through `Lookup` then checks both routes, without needing its own second version. A separate test with a copied table of cases would say the same thing at greater length, and it would miss any case added later.

I run the `InsertRange` pass first and the `Insert` pass last. The finder is therefore left in the state callers of `Lookup` get today, and `distance` is still written by the lookup after the `Insert` loop. The distances are compared only when the length is nonzero, because the header gives a distance no meaning when nothing is found. The comparison uses `EXPECT_EQ`, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

The lookups near the end of the text benefit as well. The last test walks `pos` from 1000 - 63 up to 999 and expects 0 each time. With the new helper, each of those steps also runs `InsertRange` up to a position whose key would reach past the text. That is where requesting lines early could read too far, so the sanitizer build now has something to check on that route too.

Agreement between two full fills does not show directly where a range ends, so I want one test with a gap. A repeat of 100 bytes is planted at 1000 for the text at 5000. After `InsertRange(0, 1000)` and `InsertRange(1001, 5000)`, position 1000 is the one earlier position left out, and the lookup must give 0. If the end were inclusive, the first call would insert 1000 and the lookup could report 100. After a reset, `InsertRange(1000, 1001)` alone must give length 100 at distance 4000.

The shortest length needs exact repeats, which random bytes do not quite guarantee: the byte after a copied piece can match by chance and make the repeat longer. A small helper, `Plant`, copies the piece and then sets the following byte to the other text's byte with its lowest bit flipped, so the two always differ there. The length of a planted repeat is then known, whatever the seed produces.

With `minLength` 32, for example, the test plants repeats of 31, 32 and 33 bytes at 100 for the text at 1000. The expected lengths are 0, 32 and 33, and the distance for the last two is 900. The same is done for 8, which the header names as the smallest allowed value, and for 64 and 200. All four are multiples of 8; I stay with those because how the key treats other lengths is a detail I would have to check in the implementation first.

These tests insert only the position of interest where they expect a hit. The table keeps a limited number of recent entries per bucket, so filling in thousands of unrelated positions could push the wanted candidate out. The test would then depend on how the noise happens to hash. The gap test does insert thousands of positions, but it expects 0 there, and a lost entry cannot turn that into a false failure.

For distances, the present check looks up position 1 in a run of 'z' and expects 0, because the only candidate is at distance 1. At position 2 there are two candidates: position 1 at distance 1, which must be refused, and position 0 at distance 2, which is allowed. The run has 400 bytes, so 398 remain and the limit of 287 is what caps the length. The expected answer is 287 at distance 2. A finder that gave up at the first refused candidate would return 0 here and still pass the check at position 1.

For `Reset`, the new test has to make a stale entry dangerous. If the second text were unrelated, comparing the bytes would reject an old candidate and hide the mistake. So I use the same text: insert 1000, confirm a length of 100 at 5000, reset, and expect 0. Between the two full resets there is one for just the first 500 bytes, because the table is sized by the text and a short one may clear less of it. The final reset must still clear everything it uses.

I do not assert which of several equally long candidates wins, nor how many old candidates survive in a bucket. The first is not promised by the header and the second is a private tuning choice, so tests on them would only get in the way of later work on the table. The comment at the top of the tests also needs to mention insertion and `Reset`, since both now belong to what is checked.

@@ -1,5 +1,6 @@
 // The text-block writer's match finder: the longest repeat among its
-// candidates, never one too short, too near or too far for the reader.
+// candidates, never one too short, too near or too far for the reader. The
+// candidates are the same however they are inserted, and end with Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,30 @@
   return v;
 }
 
-// Inserts every position before `pos` and looks up `pos`.
+// Makes the text at `from` repeat exactly `length` bytes of the text at `to`:
+// the byte after them always differs.
+void Plant(std::vector<uint8_t>& text, size_t from, size_t to, size_t length) {
+  std::memcpy(&text[from], &text[to], length);
+  text[from + length] = static_cast<uint8_t>(text[to + length] ^ 1);
+}
+
+// Inserts every position before `pos` and looks up `pos`. InsertRange must
+// lead to the same answer as inserting the positions one by one.
 size_t Lookup(PpmMatchFinder& finder, const std::vector<uint8_t>& text, size_t minLength, size_t pos,
               size_t limit, size_t* distance) {
   finder.Reset(text.data(), text.size(), minLength);
+  finder.InsertRange(0, pos);
+  size_t rangeDistance = 0;
+  size_t rangeLength = finder.Longest(pos, limit, &rangeDistance);
+
+  finder.Reset(text.data(), text.size(), minLength);
   for (size_t p = 0; p < pos; ++p) finder.Insert(p);
-  return finder.Longest(pos, limit, distance);
+  size_t length = finder.Longest(pos, limit, distance);
+  EXPECT_EQ(rangeLength, length) << "pos " << pos << " min " << minLength << " limit " << limit;
+  if (length) {
+    EXPECT_EQ(rangeDistance, *distance) << "pos " << pos << " min " << minLength << " limit " << limit;
+  }
+  return length;
 }
 
 TEST(PpmMatchFinder, LongestOfSeveralRepeatsAndNoneTooShort) {
@@ -58,6 +77,25 @@
   }
 }
 
+TEST(PpmMatchFinder, ARepeatOfExactlyTheShortestLengthIsEnough) {
+  PpmMatchFinder finder;
+  const size_t minLengths[] = {8, 32, 64, 200};
+  for (size_t minLength : minLengths) {
+    for (size_t length : {minLength - 1, minLength, minLength + 1}) {
+      std::vector<uint8_t> text = Noise(2000, 5);
+      Plant(text, 100, 1000, length);
+      finder.Reset(text.data(), text.size(), minLength);
+      finder.Insert(100);
+      size_t distance = 0;
+      size_t found = finder.Longest(1000, 287, &distance);
+      EXPECT_EQ(found, length < minLength ? 0 : length) << "min " << minLength << " length " << length;
+      if (found) {
+        EXPECT_EQ(distance, 900u) << "min " << minLength << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(PpmMatchFinder, OnlyDistancesTheReaderAccepts) {
   PpmMatchFinder finder;
   size_t distance = 0;
@@ -65,6 +103,9 @@
   // code cannot express; distance 2 (a two-byte pattern) it can.
   std::vector<uint8_t> run(400, 'z');
   EXPECT_EQ(Lookup(finder, run, 32, 1, 287, &distance), 0u);
+  // One byte on, the candidate at distance 1 must not hide the one at 2.
+  EXPECT_EQ(Lookup(finder, run, 32, 2, 287, &distance), 287u);
+  EXPECT_EQ(distance, 2u);
   std::vector<uint8_t> pairs;
   for (int i = 0; i < 200; ++i) pairs.insert(pairs.end(), {'a', 'b'});
   EXPECT_EQ(Lookup(finder, pairs, 32, 100, 287, &distance), 287u);
@@ -87,6 +128,23 @@
   }
 }
 
+TEST(PpmMatchFinder, InsertRangeStopsShortOfItsEnd) {
+  std::vector<uint8_t> text = Noise(6000, 11);
+  Plant(text, 1000, 5000, 100);
+  PpmMatchFinder finder;
+  size_t distance = 0;
+  // Every position but the one that matters.
+  finder.Reset(text.data(), text.size(), 64);
+  finder.InsertRange(0, 1000);
+  finder.InsertRange(1001, 5000);
+  EXPECT_EQ(finder.Longest(5000, 287, &distance), 0u);
+  // That position alone.
+  finder.Reset(text.data(), text.size(), 64);
+  finder.InsertRange(1000, 1001);
+  EXPECT_EQ(finder.Longest(5000, 287, &distance), 100u);
+  EXPECT_EQ(distance, 4000u);
+}
+
 TEST(PpmMatchFinder, ARepeatNearTheEndIsFoundWithoutReadingPastIt) {
   // The key of the last positions would reach past the text: they are
   // neither inserted nor looked up (the sanitizer build checks the reads).
@@ -99,4 +157,19 @@
   for (size_t pos = 1000 - 63; pos < 1000; ++pos) EXPECT_EQ(Lookup(finder, text, 64, pos, 1000 - pos, &distance), 0u);
 }
 
+TEST(PpmMatchFinder, ResetForgetsEarlierCandidates) {
+  // The same text again, so that a stale candidate would be a real repeat.
+  std::vector<uint8_t> text = Noise(6000, 13);
+  Plant(text, 1000, 5000, 100);
+  PpmMatchFinder finder;
+  size_t distance = 0;
+  finder.Reset(text.data(), text.size(), 64);
+  finder.Insert(1000);
+  EXPECT_EQ(finder.Longest(5000, 287, &distance), 100u);
+  // A short text in between may clear less of the table.
+  finder.Reset(text.data(), 500, 64);
+  finder.Reset(text.data(), text.size(), 64);
+  EXPECT_EQ(finder.Longest(5000, 287, &distance), 0u);
+}
+
 }  // namespace
